The PackageRows tests judge each list of rows only in the order in which it is written down. A damaged or hostile package can hand its rows over in another order, with a child ahead of its folder. A check that relied on seeing the folder first would still pass these tests. The tests should show that a sound package is accepted, with the same names and byte counts, when its rows arrive last to first, and that every hostile case is refused that way round too. A failing hostile case should say which order it failed in.

The hostile test takes a fresh soundRows() list for each case, applies the case's change, and builds a single PackageRows from the result. Three checks follow: the rows are not valid, namesFile("D/1") is false, and the unpacking budget equals that of an empty package. All three look at one order of the rows, namely the order in which the list was put together. Nothing in this loop shows what happens when the same rows arrive differently arranged.

That matters because order is an easy thing for a validator to depend on by accident. A check that looks up a row's parent among the rows already seen, or that compares a path only with earlier rows, gives different answers for the same tree. PackageRows promises to judge the rows as a whole, and its rules about unique identities, body paths used once and parent chains say nothing about order. The tests should hold it to that.

I want one deliberately different order, and reversal is the most useful. For soundRows() it puts every child before its folder, which is the arrangement that an order-dependent lookup handles worst. A random shuffle would make a failure hard to repeat unless the seed were kept, and trying every permutation grows factorially with the number of rows while producing many near-identical messages. A small reversed() helper beside soundRows() takes the list by value, calls std::reverse on it and returns it, so the caller's list stays untouched. It needs the algorithm header.

Acceptance gets its own test, since refusing too much is as much a fault as refusing too little. It builds one PackageRows from soundRows() and one from the reversed list, and requires the reversed one to be valid, printing whatIsWrong() if it is not. It then pins down the names: "D/1", "D/2/1" and "F" must be files, and "D" and "D/2" must be folders. "D/2" must not count as a file, so a mix-up between the two sets would show. The declared body bytes and the unpacking budget are compared with those of the list as written, which avoids repeating the size arithmetic and states the real requirement, that both orders give equal figures.

One edge case deserves a place there, the entry that was added twice. The second copy has the display name "single.txt (2)" and the path "G", but keeps the raw file name "single.txt". When that list is reversed, the copy is judged before the entry it duplicates. Code that treated the first row with a given file name as the real one and objected to the next could behave differently here, so the test requires this list to be valid in reverse as well.

For the hostile cases I keep the table as it is and put an inner loop around the judging. The change to the rows is applied once, before that loop, because a case may address rows by position, and reversing first would make it alter the wrong row. Each case is then judged as written and last row first, with the same three checks both times. A separate test for the reversed order would need a second copy of the table or a shared one, and would add nothing.

For example, a list whose last row carries the fault is judged today with that row at the end only. With the inner loop it is judged a second time with the faulty row first, and isValid() must be false both times. The failure message now carries the order as well: where a failing check prints only the title today, it will print the title followed by ", as written" or ", last row first". Without that suffix, a reader could not tell which of the two passes broke.

The checks on the written order all stay, so no coverage is lost. The new expectations rest on the rules that PackageRows states for sound rows, none of which mentions order. The implementation probably follows them in both directions, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/PackageRows.h"
@@ -36,6 +37,14 @@
     };
 }
 
+// The same rows last to first. For soundRows() this puts every child before
+// its folder.
+std::vector<PackageRow> reversed(std::vector<PackageRow> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(PackageRows, SoundRowsNameTheirBodiesAndDeclareTheirBytes)
@@ -63,6 +72,26 @@
     twice.back().rawFileName = "single.txt";
     EXPECT_TRUE(PackageRows(twice).isValid());
     EXPECT_TRUE(PackageRows({}).isValid());
+}
+
+TEST(PackageRows, SoundRowsAreSoundInReverseOrder)
+{
+    const PackageRows asWritten(soundRows());
+    const PackageRows childrenFirst(reversed(soundRows()));
+    ASSERT_TRUE(childrenFirst.isValid()) << childrenFirst.whatIsWrong();
+    for (const char* file : {"D/1", "D/2/1", "F"})
+        EXPECT_TRUE(childrenFirst.namesFile(file)) << file;
+    for (const char* folder : {"D", "D/2"})
+        EXPECT_TRUE(childrenFirst.namesFolder(folder)) << folder;
+    EXPECT_FALSE(childrenFirst.namesFile("D/2"));
+    EXPECT_EQ(childrenFirst.declaredBodyBytes(), asWritten.declaredBodyBytes());
+    EXPECT_EQ(childrenFirst.unpackingBudget(), asWritten.unpackingBudget());
+
+    // The second copy of an entry may come before the first.
+    std::vector<PackageRow> twice = soundRows();
+    twice.push_back(row("G", "", "single.txt (2)", false, "G", 1));
+    twice.back().rawFileName = "single.txt";
+    EXPECT_TRUE(PackageRows(reversed(twice)).isValid());
 }
 
 TEST(PackageRows, HostileRowsAreRefusedBeforeAnythingIsLoaded)
@@ -94,10 +123,14 @@
     for (const auto& [title, edit] : cases) {
         std::vector<PackageRow> rows = soundRows();
         edit(rows);
-        const PackageRows judged(rows);
-        EXPECT_FALSE(judged.isValid()) << title;
-        // Refused rows name nothing that could be unpacked.
-        EXPECT_FALSE(judged.namesFile("D/1")) << title;
-        EXPECT_EQ(judged.unpackingBudget(), PackageRows({}).unpackingBudget()) << title;
+        // The order the rows come in must not hide what is wrong with them.
+        for (const bool backwards : {false, true}) {
+            const std::string which = title + (backwards ? ", last row first" : ", as written");
+            const PackageRows judged(backwards ? reversed(rows) : rows);
+            EXPECT_FALSE(judged.isValid()) << which;
+            // Refused rows name nothing that could be unpacked.
+            EXPECT_FALSE(judged.namesFile("D/1")) << which;
+            EXPECT_EQ(judged.unpackingBudget(), PackageRows({}).unpackingBudget()) << which;
+        }
     }
 }
